Random generation starts from different seed words on every run, so a random pattern that shows a problem cannot be produced again. Let a user fix the seed with the PATTERN_RANDOM_SEED environment variable, a decimal 32-bit number. Unset or malformed values should keep today's seeding.

captureSeedWords builds its result from three sources that change between runs: std::random_device, the steady_clock tick count and the wall-clock seconds. That variety is right for normal use, but it leaves no way to start a second run from the same words. Someone who wants to study one random result has to hope that it comes up again. The missing piece is a way to supply the words from outside the process.

I put the choice in captureSeedWords because all three words originate there. The two-word seedGenerator overload already accepts chosen seeds, but it covers only the engine generator, whereas the step generator is seeded from the seconds word. Fixing all three words covers both. The function is also documented as not for the audio thread, so reading the environment there is acceptable. The process-wide ordinal and stepFieldCounter stay as they are. Two engines with the same fixed seed therefore still draw different numbers, and repeating a result requires the same operations in the same order in a fresh process.

With PATTERN_RANDOM_SEED set to 42, the present code ignores it and returns a device draw and two clock readings. The new code returns 42 in device, clock and seconds. Since stepFieldCounter starts at 1, the first randomStepField call then seeds with 43 on every such run. With the value 12x, std::from_chars stops before the x, so rest differs from end and the usual three sources are used, as they are today.

An empty string, a minus sign, surrounding spaces and 4294967296 are refused in the same way, while 0 and 4294967295 are valid seeds. A test should pin the three equal words for a valid number and equal words from two successive captures, and it should restore the environment afterwards. MSVC marks std::getenv as deprecated, so whether the build's warning settings accept it still has to be checked.

@@ -9,8 +9,12 @@
 #include "engine/tarvexsynth.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace rng {
 
@@ -27,12 +31,27 @@
 // reseed the step generator differently.
 std::atomic<uint32_t> stepFieldCounter{1};
 
+// Reads the seed fixed through the PATTERN_RANDOM_SEED environment variable. True only when the
+// whole text is a decimal number that fits in 32 bits.
+bool readFixedSeed(uint32_t& seed) {
+  const char* text = std::getenv("PATTERN_RANDOM_SEED");
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  return error == std::errc{} && rest == end;
+}
+
 }  // namespace
 
 // Takes three seed words: one draw from std::random_device, the raw steady_clock tick count and
-// the wall-clock seconds. Each is cut to 32 bits.
+// the wall-clock seconds. Each is cut to 32 bits. A fixed seed replaces all three, so that a run
+// can be repeated.
 SeedWords captureSeedWords() {
   SeedWords s;
+  if (uint32_t seed = 0; readFixedSeed(seed)) {
+    s.device = s.clock = s.seconds = seed;
+    return s;
+  }
   try {
     std::random_device device;
     s.device = device();
